After rolling back a read, the record fuzz target checks the object heap but not the tags or the back pointers, so an input that leaves either inconsistent still passes. Such an input should fail the target, and what it already checks must keep holding.

After the read, `one_input` undoes three marks, compares the transient byte counts and requires `OM_check_storage()` to be 0. `OM_undo`, `TAG_undo` and `UNDO_to_markpoint` only report whether the undo was carried out. `OM_check_storage` walks the object chunks. So nothing here looks at the tag structures or the back pointers once the marks are gone, although the read runs under a tag mark precisely because tags may change.

I could add `TAG_validate_world(false)` and `BPM_check_structures()` after the heap check. However, `fuzz_support::checked_read_round` already places the same marks, handles a failure the same way, undoes in the same order and ends with both validations. The gap exists because this function keeps its own copy of that sequence, so I prefer to call the helper. The read goes in as its first callable. The second one, which runs after the undo, has nothing to do here. Trace output stays off.

One existing check needs care. The present code demands exactly one open and one close, while the helper only requires as many closes as opens and no open handle. I therefore keep `opens` and check `io->opens == opens + 1` after the round. If `opens` starts at 4, a normal read ends with 5 opens and one more close, and passes both before and after. A read that opens and closes twice satisfies the helper with 2 equal to 2, but still fails because 6 is not 5.

Take an input whose rolled-back read leaves a bad tag entry, with a sound heap and equal transient bytes. Today every check passes and the function returns 0. With the helper, `TAG_validate_world(false)` examines that state and probably stops the process through an assertion. Replaying the existing corpus should confirm that sound and damaged files still pass, since the new validations run after failed reads too. The header comment has to name the wider guarantee.

@@ -12,7 +12,7 @@
 // reader names for damage; every reference reaches the loader's sink as an index inside the file or
 // its external references, with its field still empty; the file is closed once, the read's storage
 // is released, the input keeps no storage-manager block (keeping_no_blocks), and after the
-// roll-back the object heap is consistent.
+// roll-back the object heap, the tags and the back pointers are consistent (checked_read_round).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,31 +90,14 @@
     read->ignore_bad_pointers = (mode & 0x1) != 0;
     decode_records(read);
   };
-  SM_statistics_s before, after;
-  SM_ask_statistics(&before);
-  const int opens = io->opens, closes = io->closes;
+  const int opens = io->opens;
   // Under a system markpoint, a tag mark and an object-manager mark, as a host reads: the class
   // versions a read makes are objects, and the converter's cache of them goes with the markpoint.
-  const unsigned char dm = OM_ask_tag_data_manager_id();
-  const int markpoint = UNDO_set_markpoint();
-  const int tags = TAG_place_undo_mark(dm);
-  const int mark = OM_place_undo_mark();
   OM__file_tables_dump_s dump;
-  try {
-    OM__read_file_tables(request, &dump);
-  } catch (Kez::Error::Exception& ex) {
-    ERROR_CATCH_START(ex, ERROR_recover_quiet);
-    const bool documented = fuzz_support::documented_read_end(ex);
-    ex.doDefaultEndAction(ERROR_recover_quiet);
-    check(documented);
-  }
-  check(OM_undo(mark));
-  check(TAG_undo(dm, tags) == 0);
-  check(UNDO_to_markpoint(markpoint, nullptr, nullptr) == 0);
-  SM_ask_statistics(&after);
-  check(io->opens == opens + 1 && io->closes == closes + 1 && io->open_handles() == 0);
-  check(after.transient_bytes_in_use == before.transient_bytes_in_use);
-  check(OM_check_storage() == 0);
+  fuzz_support::checked_read_round(
+      io, false, [&] { OM__read_file_tables(request, &dump); }, [] {});
+  // The round holds the closes to the opens; this read opens its file once.
+  check(io->opens == opens + 1);
   return 0;
 }
 
